A process that waits for a named lock can end up holding a lock that protects nothing. If the lock's file is removed or replaced during the wait, for instance because the store's folder is cleared, the waiter later locks the old file and reports success. Meanwhile, another process can open the same name and succeed too, so steps that must not interleave can do so. Success should mean that, when the lock was taken, its name still led to the locked file. The total wait must stay bounded as it is today, ending in ERROR_BUSY.

The constructor creates the store's folder, opens the lock's file once through `OpenLockFile`, and hands the descriptor to `Take`. `Take` calls `flock` with `LOCK_EX | LOCK_NB`, sleeps 10 milliseconds after each refusal that comes before its deadline, and returns `ERROR_SUCCESS` as soon as `flock` gives 0. Nothing after that point asks whether the locked file is still the one that the name leads to.

That matters because `flock` belongs to the open file, not to its path. When a file is unlinked, every descriptor already open on it keeps working, and the lock on it can still be handed from one holder to the next. A process that arrives later goes through `open` with `O_CREAT`, gets a new file under the same name, and finds it unlocked. The two groups of processes then exclude only their own members.

Here is a concrete case. Process A holds the lock `setup`, and process B waits for it with 5000 milliseconds, polling a descriptor of the first `setup.lock`. Someone clears the folder, and then A ends. With the present lines, B's next `flock` returns 0 and its `status_` is `ERROR_SUCCESS`. Process C now asks for `setup` with a wait of 0, creates a second `setup.lock`, locks it, and also gets `ERROR_SUCCESS`. B and C run their steps at the same time.

The remedy is to check the name after the lock is taken. I compare the device and inode numbers that `fstat` gave for the descriptor with those that `lstat` gives for the path. If they match, the lock is good. If they differ, or the path is gone, I close the descriptor and open the name again. In the example, B finds the path missing, creates a new `setup.lock`, locks it and passes the check. C, with its wait of 0, then gets `ERROR_BUSY` while B holds the lock.

The check has to come after `flock`, not before. A check made earlier leaves room for a replacement during the wait, which can last seconds. Comparing inode numbers is also reliable here, because the descriptor is still open during the comparison. The system cannot give the old file's inode number to a new file while something still refers to the old one.

I considered looking at the path on every poll and moving to the new file as soon as it appears. That would be worse: the old holder may still be at work under its lock on the old file, and a waiter that leaves early would run beside it. Waiting for the old lock first and then for the new one excludes both holders, at no cost beyond the polling that already happens.

`OpenLockFile` already calls `fstat` to make sure that the file is regular, so it can pass that result out through a parameter instead of keeping it in a local variable. This saves a second `fstat` and the question of what to do if that call failed. I use `lstat` for the path because the open uses `O_NOFOLLOW`. If a symbolic link has taken the name, the numbers differ, and the new open refuses the link, which callers know as `ERROR_BAD_FILE_TYPE`.

If `lstat` itself fails, I treat the file as not in place and do not translate the error there. For a missing file, opening again creates it. For something lasting, such as a folder that has become inaccessible, the next open fails and reports its own code through the path that exists for that purpose. The folder may have disappeared together with the file, so `create_directories` has to run before each open and not just once in the constructor.

The wait needs care, because `Take` computes its deadline from `wait` each time it is called. Calling it again with the same `wait` would give each replacement file a full new period, so a caller that asked for 5000 milliseconds could wait twice that or more. I therefore compute one deadline in the constructor, still through `WaitFor`, and pass it down. The period now starts just before the first open instead of just after it, which should make no practical difference.

The loop also needs an end for the case where the file keeps being replaced and `flock` keeps succeeding. When the file is out of place and the deadline has passed, the result is `ERROR_BUSY`, the same code that `Take` returns when time runs out. With a wait of 0 and an undisturbed file, nothing changes: the first `flock` succeeds, the numbers match, and the descriptor is returned. Only a replacement between that open and the check makes such a caller see `ERROR_BUSY`, and this is better than a success that is not true.

There is a limit that I accept. If the file is removed after a holder has passed the check, a newcomer can still create and lock another file while that holder works. An advisory lock cannot prevent the deletion, and the holder has no later step at which it would look again. The guarantee therefore concerns the moment when the lock is taken, and the comments should say so plainly.

A test can build the example in one process, since each `NamedLock` opens its own descriptor and a second one waits for the first. It takes one lock, starts a thread that waits for the same name, removes the path given by `file()` once the thread is waiting, and then releases the first lock. The waiter must report `ERROR_SUCCESS`, and a third lock with a wait of 0 must report `ERROR_BUSY` while the waiter's lock lives. A variant that removes the whole folder would cover its re-creation, and another that puts a symbolic link under the name should expect `ERROR_BAD_FILE_TYPE`.

@@ -2,6 +2,11 @@
 // folder, so that it is shared by exactly the processes that share the
 // store; the system lets it go when the holder's descriptor closes, also
 // when the holder is killed.
+//
+// The file may be removed or replaced while a process waits for it (when the
+// store's folder is cleared, say). A lock on a file that has lost its name
+// shuts out nobody who opens the name later, so the name is checked once the
+// lock is taken, and opened again when it no longer leads to the locked file.
 
 #include "platform/win/NamedLock.h"
 
@@ -50,7 +55,8 @@
 // Opens the lock's file, creating it when missing. An advisory lock needs
 // no right to write: a file the user may only read (left by another user)
 // serves as well. Never follows a link, never waits for a FIFO's writer.
-int OpenLockFile(const std::string& file, LONG& status) {
+// Leaves in `opened` what the system tells of the file, to know it again by.
+int OpenLockFile(const std::string& file, struct stat& opened, LONG& status) {
     constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -63,10 +69,9 @@
         status = OpenFailure(errno);
         return -1;
     }
-    struct stat st {};
-    status = ::fstat(fd, &st) != 0  ? detail::CodeOfErrno(errno)
-             : !S_ISREG(st.st_mode) ? ERROR_BAD_FILE_TYPE
-                                    : ERROR_SUCCESS;
+    status = ::fstat(fd, &opened) != 0  ? detail::CodeOfErrno(errno)
+             : !S_ISREG(opened.st_mode) ? ERROR_BAD_FILE_TYPE
+                                        : ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) {
         ::close(fd);
         return -1;
@@ -74,15 +79,48 @@
     return fd;
 }
 
-// Takes the lock, trying again until `wait` has passed.
-LONG Take(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Whether the lock's name still leads to the file that was opened. The
+// descriptor must still be open, so that the file's number cannot have gone
+// to another file. A name that cannot be looked up counts as leading
+// elsewhere: opening it again creates the file or gives the reason.
+bool IsInPlace(const std::string& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the lock, trying again until `deadline`; tries at least once.
+LONG Take(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return detail::CodeOfErrno(errno);
         if (std::chrono::steady_clock::now() >= deadline) return ERROR_BUSY;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Opens the lock's file and takes the lock on it, starting over when the
+// file was removed or replaced in the meantime. A waiter stays with the file
+// it opened until that one is free, since its holder may still be at work.
+// Gives the descriptor that holds the lock, or -1 with the reason in `status`.
+int Acquire(const std::string& folder, const std::string& file,
+            std::chrono::steady_clock::time_point deadline, LONG& status) {
+    for (;;) {
+        // Each time: the folder may have gone together with the file.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        struct stat opened {};
+        const int fd = OpenLockFile(file, opened, status);
+        if (fd < 0) return -1;
+        status = Take(fd, deadline);
+        if (status == ERROR_SUCCESS && IsInPlace(file, opened)) return fd;
+        ::close(fd);
+        if (status != ERROR_SUCCESS) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            status = ERROR_BUSY;
+            return -1;
+        }
     }
 }
 
@@ -96,17 +134,12 @@
     }
     const std::string folder = RegistryFolder();
     file_ = folder + "/" + name + ".lock";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // One deadline for all the files tried: a replaced file does not start
+    // the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + WaitFor(wait);
     // Opened anew by every lock: a descriptor inherited across fork would
     // share its lock with the parent.
-    fd_ = OpenLockFile(file_, status_);
-    if (fd_ < 0) return;
-    status_ = Take(fd_, WaitFor(wait));
-    if (status_ != ERROR_SUCCESS) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = Acquire(folder, file_, deadline, status_);
 }
 
 NamedLock::~NamedLock() {
